Cut the time and work that `main` itself adds around the window's life. After the window closes, the program waits up to 200 ms for a run's thread and then up to another 200 ms for the browser search, so it can linger for nearly 400 ms. Both waits together should take about 200 ms at most, even if a slow search then gets less time than today before the program ends without it. Toolkit warnings held back during start-up should also cost less to keep and print, with the same text in the same order, and should not occupy memory afterwards.

The larger cost is at the end of `main`. Once `app.exec()` returns, the condition calls `form1->WaitForRunThread(200)` and, if that gives true, `form1->browsers->Wait(200)`. Each call has its own limit of 200 ms, and the second starts counting only when the first has returned. A run's thread that needs most of its allowance, followed by a search stuck on the disk, therefore keeps the process alive for almost 400 ms after the user has closed the window. The existing comment already says that neither result is wanted by then, so the second allowance buys nothing.

With numbers: suppose the run's thread ends 150 ms after the wait begins and the search never returns. Today the first call takes 150 ms and gives true, the second takes its full 200 ms and gives false, and `std::_Exit(0)` comes after about 350 ms. With one limit for both, the first call still takes 150 ms, the second is given the remaining 50 ms, and the program ends after about 200 ms. If only the search is stuck and no run is left, the time is about 200 ms before and after.

I put the two waits into one function that creates a `QDeadlineTimer` of 200 ms and passes each call what is left of it. `remainingTime()` gives milliseconds and gives 0 once the limit has passed, so no negative value reaches either call. Computing the difference with `std::chrono` would also work, but I would then have to handle rounding and the lower bound by hand, and Qt is already in use here. Simply halving both limits to 100 ms is worse: it bounds the total too, but it takes time away from a run's thread that could have finished within its present 200 ms.

The order stays as it is, with the run's thread first. The thread keeps its whole allowance, and if it is still there at the end of it, `&&` skips the search just as `||` with the negated calls does today. A stuck run's thread thus still leads to `std::_Exit(0)` after about 200 ms.

The search is the side that can lose something. If it would have finished, say, 120 ms into its own wait after a run's thread that took 150 ms, the program today returns from `main` normally and destroys the window and the application. Under the shared limit it leaves through `std::_Exit(0)`. The exit code is 0 in both cases, and the comment there states that the settings are saved, so I accept this. When the run's thread uses up the limit but does end, `Wait` receives 0. Its declaration promises to wait at most the given milliseconds and to give true when no search is left, so 0 should act as a plain check, though that is worth confirming in its implementation.

The smaller cost is at start-up. `StartUpMessages` turns each warning into a `QByteArray`, copies that into a `std::string` and pushes it onto a vector. `main` then calls `std::fprintf` once per message. Nothing ever looks at the messages separately, since their only use is to be printed in order with a line break after each. Afterwards `clear()` destroys the strings but leaves the vector's own storage allocated for as long as the program runs.

A single `std::string` serves that use directly. The handler appends the converted bytes and a line break, and one `std::fputs` prints the whole text. For the two warnings "a" and "b", the present lines build two strings and make two `fprintf` calls that print "a\nb\n". The new ones collect "a\nb\n" in one string and print it with one call. I append through `constData()` as a C string, because `%s` also stops at a null byte, so even an odd message prints as it does now.

To give the memory back I move the text out with `std::exchange` and let the local string free it. `clear()` on the string would keep its capacity, and assigning an empty string may do the same. When nothing was held back, the function returns without calling stdio at all. The fatal branch stays untouched: it still prints our one line and ends with code 1, and the held warnings still go unprinted in that case.

A test should pin down the total wait: with a run's thread that ends partway through and a search that blocks, the process should end with code 0 close to 200 ms after closing, with some tolerance for scheduling. A second check can provoke two toolkit warnings while the application connects and compare standard error for text and order. The case with neither thread left should still end without any noticeable wait.

@@ -11,6 +11,7 @@
 #include "platform/SignalCleanup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -18,14 +19,16 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // While the application connects to its display: the toolkit's own warnings
 // are held back, and its fatal message (no platform could be started: the
 // display named is not there) becomes our one line and exit code 1.
-std::vector<std::string> g_heldMessages;
+// The warnings are held as one text, in the order they came, each with its
+// line break.
+std::string g_heldMessages;
 
 void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -33,7 +36,31 @@
         std::fputs(startup::NoDisplayMessage().c_str(), stderr);
         std::_Exit(1);
     }
-    g_heldMessages.push_back(message.toLocal8Bit().toStdString());
+    g_heldMessages += message.toLocal8Bit().constData();
+    g_heldMessages += '\n';
+}
+
+// Prints the warnings held back, all at once, and frees their memory.
+void PrintHeldMessages()
+{
+    if (g_heldMessages.empty())
+        return;
+    const std::string held = std::exchange(g_heldMessages, std::string());
+    std::fputs(held.c_str(), stderr);
+}
+
+// How long the program waits at its end for its threads, in milliseconds:
+// for all of them together.
+constexpr int kEndWait = 200;
+
+// Waits for a run's thread, then for the browser search, within the one limit
+// of kEndWait: the search is given what the run's thread has left of it.
+// True when neither is left.
+bool ThreadsEnded(TForm1& form)
+{
+    const QDeadlineTimer limit(kEndWait);
+    const auto left = [&limit] { return static_cast<int>(limit.remainingTime()); };
+    return form.WaitForRunThread(left()) && form.browsers->Wait(left());
 }
 
 } // namespace
@@ -55,9 +82,7 @@
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
     qInstallMessageHandler(previous);
-    for (const std::string& message : g_heldMessages)
-        std::fprintf(stderr, "%s\n", message.c_str());
-    g_heldMessages.clear();
+    PrintHeldMessages();
 
     ui::SetUpApplication(app);
     // The title names the task bar entry and captions the default error
@@ -73,8 +98,9 @@
     app.exec();
     // The window closed during a run or a browser search that is stuck on the
     // disk: the settings are saved, the run writes nothing and the search's
-    // result is not wanted any more, so the program ends without them.
-    if (!form1->WaitForRunThread(200) || !form1->browsers->Wait(200))
+    // result is not wanted any more, so the program ends without them once
+    // the short wait they share is over.
+    if (!ThreadsEnded(*form1))
         std::_Exit(0);
     return 0;
 }
